A run time such as "2026-02-30 10:00:00" is accepted today, because the day is checked against 31 whatever the month is. With that value in KORVEX_FIXED_TIME, the report prints "February 30, 2026", a date that does not exist, and the typing mistake goes unnoticed.

A run time should be accepted only when its month has that day in that year, leap years included. An impossible date should be treated like any other text that is not a valid run time, so KORVEX_FIXED_TIME then falls back to the local clock. Times on real dates, second 60 included, must read and print as they do now.

The weakness is in parseRunTime. It checks the length and the five separators, reads six numbers, and then compares each number except the year with a fixed range of its own. The day passes if it lies between 1 and 31, and the month is never consulted. The comment above that condition even says that day 31 passes with any month.

Take "2026-02-30 10:00:00" as an example. The text has 19 characters, its separators stand in the right places, month 2 is within 1 to 12 and day 30 is within 1 to 31. The present function therefore returns a RunTime with month 2 and day 30. writeRunTime looks up the month name and prints the day as it stands, so the date line reads "February 30, 2026".

This matters because the time goes straight into the report. currentRunTime returns whatever parseRunTime accepts from KORVEX_FIXED_TIME, without another check. Somebody who fixes the time wants reports that can be compared with each other, and a mistyped day produces a report with a date that cannot be right and no sign of the mistake.

The right place for the check is parseRunTime and not currentRunTime. The function already decides whether a text is a run time, and it already has a way to say no, which is std::nullopt. If I checked the date in currentRunTime instead, any other user of parseRunTime would still receive February 30. I also don't want to correct the day to the last one of the month, because that would print a date that nobody asked for.

To know the last day of a month I need the month lengths. The file already has one table indexed by month, kMonthNames, which holds names alone. I prefer to turn it into kMonths, where each entry has the name and the number of days in a common year. A second array beside the first would work too, but then two lists of twelve entries would have to stay in step.

February is the one month whose length depends on the year. daysInMonth takes the year and the month, and it answers 29 for February when isLeapYear holds; otherwise it answers the table's number. isLeapYear uses the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 2024 and 2000 have a February 29, while 2026 and 2100 don't. The standard library's chrono calendar could answer the same question, but since the month table is needed for the names anyway, one more number per entry is the smaller step.

The order of the checks matters here. daysInMonth indexes kMonths with month - 1, so a month of 0 or 13 must never reach it. In parseRunTime the calendar check comes after all six fields have passed their ranges, which means the month is known to lie within 1 to 12 by then. I state this condition in the comment on daysInMonth, so that a later caller knows what it has to guarantee.

While I am in this function I also want to rewrite how it handles the fields. Today the facts about one field are spread over separate conditions: the offset and digit count of the month are in the reading condition, its range is in the last one, and the separators between fields are bare offsets in the first. Adding a calendar rule to the end of that makes it harder still to see what is checked per field and what is checked across fields.

A small table solves this. kRunTimeFields has one entry per field, with the RunTime member, the offset, the digit count, and the lowest and highest value. A pointer to member lets one loop store each number in its place, and readDigits can be used as it is, because it already writes into an int passed by reference. The separators come from kRunTimeForm, the text "YYYY-MM-DD HH:MM:SS", in which a capital letter marks a digit place and any other character must appear unchanged. The expected length, 19, then follows from that text instead of standing as a number of its own.

The rewrite has to keep the other results the same. The present code reads all fields first and checks the ranges afterwards, whereas the loop checks each range right after reading the field. That can change which check rejects a text, but the caller can't tell the difference, since each failure returns the same std::nullopt and the partly filled RunTime is dropped. The year gets the range 0 to 9999, which four digits can't leave, so year 0000 is still accepted as it is today.

For second 60 I keep the present rule. It allows for a leap second, and the present code accepts it at any hour and minute. Tying it to particular minutes would depend on the local time zone, which a RunTime does not hold. The day keeps its range of 1 to 31 in the table, which rejects day 0, and the calendar check then tightens the upper limit for the shorter months.

With the new code, "2026-02-30 10:00:00" passes the form and all six ranges, but daysInMonth(2026, 2) is 28, and 30 is greater than that, so the result is std::nullopt. currentRunTime then goes on to the clock, just as it does for a variable that holds no time at all. By contrast, "2026-03-09 18:05:07" gives year 2026, month 3, day 9, hour 18, minute 5 and second 7 under both the present and the new lines, because 9 is well below the 31 days of March.

writeRunTime needs one adjustment, because it takes the month name from the table that changes. It reads kMonths[month - 1].name instead, and it still prints January for a month outside 1 to 12. I leave that fallback alone, since a RunTime can also be built directly, without going through parseRunTime. The analysis run takes a time from its options when one is set there and calls currentRunTime otherwise. If that option is filled through parseRunTime, which is probable but still has to be checked, an impossible date given there is also refused from now on.

Tests should pin down the limits of the calendar. "2026-02-28 00:00:00" and "2024-02-29 00:00:00" are accepted, and "2026-02-29 00:00:00", "2026-02-30 10:00:00" and "2026-04-31 00:00:00" are refused. The century rule deserves a pair of its own: February 29 is valid in 2000 and not in 2100. I would also keep a case with second 60 on a valid date, and one with month 13, which must be refused before the month table is used. A last case can set KORVEX_FIXED_TIME to an impossible date and check that currentRunTime does not return day 30 of month 2.

@@ -1,8 +1,8 @@
 /*
  * Writes the parts every report block shares: the banner, the file names split into path and name,
  * the run date and time, block and box headings, message lines and the closing line. The run time
- * comes from the local clock, unless KORVEX_FIXED_TIME holds a time of the accepted form; every
- * run then prints that same time.
+ * comes from the local clock, unless KORVEX_FIXED_TIME holds a time of the accepted form on a date
+ * that the calendar has; every run then prints that same time.
  */
 #include "report/report_frame.h"
 
@@ -19,8 +19,37 @@
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
-constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
+struct Month {
+  const char* name;
+  int days;  // in a common year
+};
+
+constexpr Month kMonths[] = {
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+};
+
+// The Gregorian rule: of the full centuries, only those divisible by 400 are leap years.
+constexpr bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the last day of a month. The month must lie within 1..12; callers check it first.
+constexpr int daysInMonth(int year, int month) {
+  constexpr int kFebruary = 2;
+  if (month == kFebruary && isLeapYear(year)) return 29;
+  return kMonths[month - 1].days;
+}
 
 // Reads exactly count decimal digits starting at at. Returns false if the text ends early or meets
 // a non-digit, leaving a partial value.
@@ -29,6 +58,41 @@
   for (std::size_t i = at; i < at + count; ++i) {
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The accepted form of a run time. A capital letter marks the place of a digit; any other character
+// is a separator and has to appear as it stands here.
+constexpr std::string_view kRunTimeForm = "YYYY-MM-DD HH:MM:SS";
+
+// One number of a run time: where it stands in kRunTimeForm and the values it may have.
+struct RunTimeField {
+  int RunTime::*member;
+  std::size_t at;     // place of the first digit
+  std::size_t count;  // number of digits
+  int lowest;
+  int highest;
+};
+
+// The ranges hold for each field on its own; whether the month has the day is checked separately.
+// Second 60 allows for a leap second.
+constexpr RunTimeField kRunTimeFields[] = {
+    {&RunTime::year, 0, 4, 0, 9999},
+    {&RunTime::month, 5, 2, 1, 12},
+    {&RunTime::day, 8, 2, 1, 31},
+    {&RunTime::hour, 11, 2, 0, 23},
+    {&RunTime::minute, 14, 2, 0, 59},
+    {&RunTime::second, 17, 2, 0, 60},
+};
+
+// True if the text has the length and the separators of kRunTimeForm. The digit places are left to
+// readDigits.
+bool hasRunTimeForm(std::string_view text) {
+  if (text.size() != kRunTimeForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digitPlace = kRunTimeForm[i] >= 'A' && kRunTimeForm[i] <= 'Z';
+    if (!digitPlace && text[i] != kRunTimeForm[i]) return false;
   }
   return true;
 }
@@ -65,25 +129,22 @@
 
 std::optional<RunTime> parseRunTime(std::string_view text) {
   RunTime time;
-  // Any length other than 19, or a separator out of its fixed place, fails before any digits are
-  // read.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  if (!readDigits(text, 0, 4, time.year) || !readDigits(text, 5, 2, time.month) || !readDigits(text, 8, 2, time.day) ||
-      !readDigits(text, 11, 2, time.hour) || !readDigits(text, 14, 2, time.minute) ||
-      !readDigits(text, 17, 2, time.second))
-    return std::nullopt;
-  // Each field is range-checked on its own, so day 31 passes with any month and second 60 is
-  // accepted.
-  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 || time.minute > 59 ||
-      time.second > 60)
-    return std::nullopt;
+  // A wrong length, or a separator out of its fixed place, fails before any digits are read.
+  if (!hasRunTimeForm(text)) return std::nullopt;
+  for (const RunTimeField& field : kRunTimeFields) {
+    int& value = time.*field.member;
+    if (!readDigits(text, field.at, field.count, value) || value < field.lowest || value > field.highest)
+      return std::nullopt;
+  }
+  // The last day depends on the month and the year, so it is checked once all fields are read and
+  // the month is known to lie within 1..12.
+  if (time.day > daysInMonth(time.year, time.month)) return std::nullopt;
   return time;
 }
 
 RunTime currentRunTime() {
-  // An unset variable, or one that does not parse, falls back to the clock.
+  // An unset variable, or one that does not parse, falls back to the clock. A date that the
+  // calendar does not have, such as February 30, does not parse.
   if (const char* fixed = std::getenv("KORVEX_FIXED_TIME")) {
     if (const auto time = parseRunTime(fixed)) return *time;
   }
@@ -134,9 +195,9 @@
   static const Format kHeading("5X,73('-'),/,26X,'Time and Date of Analysis',/,5X,73('-'),/");
   static const Format kDateTime("15X,'Date:  ',A,' ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2");
   report.write(kHeading);
-  // A month outside 1..12 prints as January instead of indexing past kMonthNames.
+  // A month outside 1..12 prints as January instead of indexing past kMonths.
   const int month = time.month >= 1 && time.month <= 12 ? time.month : 1;
-  report.write(kDateTime, kMonthNames[month - 1], time.day, time.year, time.hour, time.minute, time.second);
+  report.write(kDateTime, kMonths[month - 1].name, time.day, time.year, time.hour, time.minute, time.second);
 }
 
 void writeBlockHeading(TextOutput& report, int stageCount, int blockNumber, std::string_view firstTitle) {
